The batch test view always checks its quantity total against the same built-in maximum and has no minimum. A test that wants this parent to refuse a small or negative quantity, or accept a larger one, cannot arrange it without changing numbers that other tests rely on.

Let a test narrow or widen the accepted range for its own session through the run parameters "batch quantity minimum" and "batch quantity maximum", both inclusive. A bound that is unset or empty stays as it is today. A bound whose text is not a whole 32-bit number must make the view refuse every quantity it checks, so that the mistake shows.

ValidQuantity is where the batch view decides whether a quantity is acceptable. It copies four bytes into an int32 and answers `n <= kMaxQuantity`, which by its own comment means that 1000 passes, 1001 is refused and a negative number passes. Its Instance parameter is unnamed, so nothing about the caller or its session can influence the answer. Every test that opens this view gets the same single upper bound.

That is a real limit for a view whose stated purpose is to be the parent for the line view's roll-ups. The interesting case for such a parent is the one where it says no, and today the only way to reach that case is to push the quantity above 1000. A test that reduces a quantity below zero can never be refused, because there is no lower bound at all. Changing kMaxQuantity would move the boundary for every user of the constant, so the range has to be adjustable from outside while the defaults stay where they are.

The session already offers the right channel. Its run parameters are named texts that the program running a view hands over, set with set_run_parameter and read with RunParameter, and a parameter that was never set reads as empty. A test therefore needs no new declaration in a header, only two names. I choose "batch quantity minimum" and "batch quantity maximum", and I document them in the comment at the top of the source, because a test author has to spell them exactly.

I considered a static variable or an exported setter in this library. A process-wide value would leak from one session into another, which is exactly what the session's own state is meant to prevent, and an extra export goes against the rule that a view library exports its entry points only. Another computed or stored field could carry the limit, but that would alter the shape of the record, which tests probably check. Run parameters avoid both problems.

The next question is when to read them. I read them in the validator, each time it runs. A test can then insert lines under the default range, tighten the maximum, and see the very next checked quantity refused, without closing the batch. Reading them once at open would need a place to keep the range and would make a later change silently ineffective. The price is two map look-ups and two short parses for each check, which does not matter in a test view.

The defaults live in a small struct, QuantityRange, whose `lowest` is the smallest int32 and whose `highest` is kMaxQuantity. With neither parameter set, `n >= range.lowest` is true for any int32, so the result is decided by `n <= range.highest`, which is the present comparison. 1000 still passes, 1001 is still refused and -5 still passes. An instance whose session has ended gets a null pointer from SessionOf, and in that case the struct also keeps its defaults.

Take a session that sets the maximum to "400" and puts the quantity 500. The present code compares 500 with 1000 and answers 1, whatever the session holds. The new code reads 400 into `highest`, finds 500 above it and answers 0, while 400 itself still passes. In the other direction, a maximum of "2000" makes 1001 acceptable, where the present code refuses it.

For the lower bound, take a minimum of "0" and the quantity -5. Today the answer is 1, since -5 is below 1000. With the parameter set, -5 is less than `lowest` and the answer becomes 0, while 0 passes because the bound is inclusive. A minimum above zero has a consequence that a test author should expect: a new batch whose total is still 0 is out of range, so a full verification of it probably fails until a quantity is put. That follows from what was asked for, so I do not add an exception.

Text that is not a number needs a deliberate rule. If "4OO" with letters fell back to the default of 1000, a test expecting a refusal would fail somewhere far from the typing mistake, and a test expecting acceptance would pass for the wrong reason. ReadBound therefore reports failure, and ValidQuantity then answers 0 for any value. The empty text is the one exception and means that the bound is not set, which also lets a test restore the default by setting the parameter back to an empty text.

For the parsing I use std::from_chars, which allocates nothing, throws nothing and ignores the locale. It stops at the first character it cannot use, so checking the error code alone would accept "12x" as 12; I also require that the end pointer reaches the end of the text. It takes a leading minus but neither a leading plus nor blanks, so "+5" and " 5" count as unreadable. A number outside int32, such as "3000000000", is reported as out of range and is refused in the same way.

A minimum above the maximum needs no code of its own: no number satisfies both comparisons, so each quantity is refused, which is what such a range says. The validator puts no status of its own into the instance, neither now nor afterwards, so a refusal takes the same path as the refusal of 1001 does today. The comment above the function has to change as well, since its statement that there is no lower bound is then true only by default.

Tests should first pin the defaults: 1000 accepted, 1001 refused and a negative number accepted with no parameter set. They should then check both sides of each bound, for example 400 and 401 under a maximum of "400", and 0 and -1 under a minimum of "0". One case should change the maximum while the batch is open, one should clear it with an empty text, and one should set "12x" and expect 5 to be refused. A second session without parameters, open at the same time, should still accept 1000.

@@ -1,14 +1,39 @@
 // The batch test view (QT0101): a parent for the line view's roll-ups.
+//
+// A test sets the quantities the batch accepts through two run parameters of
+// its session (Session::set_run_parameter), both bounds inclusive:
+//   "batch quantity minimum"  unset or empty: no lower bound
+//   "batch quantity maximum"  unset or empty: kMaxQuantity
+// They are read at every check, so a change holds from the next check on,
+// for batches already open too.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compose_views/compose_views.h"
 #include "framework/routines.h"
 #include "framework/view_library.h"
+#include "host/services/session.h"
 
 namespace qm::framework::composeviews {
 namespace {
 
 using host::core::FieldType;
+
+// The run parameters that bound the quantity.
+constexpr std::string_view kMinimumParameter = "batch quantity minimum";
+constexpr std::string_view kMaximumParameter = "batch quantity maximum";
+
+// The quantities the batch accepts, both ends included; as declared here when
+// the session sets no bound.
+struct QuantityRange {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t highest = kMaxQuantity;
+};
 
 // Offsets run on without gaps: each one is the previous offset plus its size, so QTYTOTAL at 70
 // with 4 bytes ends at 74, the record length given in kDefinition.
@@ -23,13 +48,38 @@
     {"OPENCOUNT", 4, 4, FieldType::kInt32, 0},
 };
 
-// Non-zero accepts the value: 1000 passes, 1001 is refused, and negative quantities pass because
-// there is no lower bound. The bytes are copied out since the pointer may not be aligned for an
-// int32.
-int ValidQuantity(Instance&, std::int32_t, const std::uint8_t* value) {
+// Reads the run parameter `name` into *bound; an unset or empty one leaves *bound as it is. False,
+// with *bound untouched, when the text is not wholly an int32 ("12x", "+5" and " 5" are not).
+bool ReadBound(const host::services::Session& s, std::string_view name, std::int32_t* bound) {
+  const std::string text = s.RunParameter(name);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *bound = n;
+  return true;
+}
+
+// Puts the bounds the session sets into *range. Without a session the range stays as it is. False
+// when a bound cannot be read.
+bool ReadQuantityRange(const Instance& in, QuantityRange* range) {
+  const host::services::Session* s = SessionOf(in);
+  if (s == nullptr) return true;
+  return ReadBound(*s, kMinimumParameter, &range->lowest) &&
+         ReadBound(*s, kMaximumParameter, &range->highest);
+}
+
+// Non-zero accepts the value. Unless the session sets other bounds, 1000 passes, 1001 is refused,
+// and negative quantities pass because there is no lower bound. A bound that cannot be read refuses
+// every value, so that a mistyped parameter shows in the test that set it. The bytes are copied out
+// since the pointer may not be aligned for an int32.
+int ValidQuantity(Instance& in, std::int32_t, const std::uint8_t* value) {
+  QuantityRange range;
+  if (!ReadQuantityRange(in, &range)) return 0;
   std::int32_t n;
   std::memcpy(&n, value, sizeof n);
-  return n <= kMaxQuantity;
+  return n >= range.lowest && n <= range.highest;
 }
 
 constexpr std::uint32_t kReadOnly = kAttrEditable;  // cleared at run time
